When a container calls GetDataHere for "Embed Source" and passes its own storage, the document object answers S_OK but writes nothing, so the container keeps an empty storage that it believes is an object. The call should fill that storage with the same content GetData supplies. It should fail when no usable storage is passed, no window is open, or writing fails.

GetDataHere on the data part checks the format number and the TYMED_ISTORAGE bit, sets medium->tymed to TYMED_ISTORAGE and returns S_OK. It never looks at medium->pstg. The method's contract is that the caller supplies the medium and the object writes into it, so this success is false. A container that trusts it keeps a storage without a class, a user type or a "CONTENTS" stream, and finds out only when it later tries to load an object from there.

GetData already knows how to build this content: it creates a storage in memory, writes the class and the user type, creates "CONTENTS" and calls writeDocument. The two calls differ only in who owns the storage. I therefore move the filling steps into a helper, writeEmbedSource, which takes any IStorage, and let both methods use it. Calling GetData from GetDataHere and copying the result across would need a second storage and a copy routine for its elements. Returning DV_E_FORMATETC for the format would be honest, but it would withdraw a service that the object claims to offer today.

Ownership needs care. GetData still releases its own storage on failure and answers STG_E_WRITEFAULT. GetDataHere returns the same code but must not release the storage, because it belongs to the caller. After such a failure the storage may be partly filled, and the caller has to discard it. The medium's handle is a union, so pstg is meaningful only if the caller has set tymed to TYMED_ISTORAGE; I check that before touching the pointer. A different tymed or a null pstg gives E_INVALIDARG. Without a live window there is no document to write, so the answer is DV_E_FORMATETC, and this is tested before anything goes into the storage. The helper does not touch the holder's dirty mark, since giving out a copy is not a save into the container's own storage.

Take a format with cfFormat equal to embedSource and tymed TYMED_ISTORAGE, and a medium holding a new empty storage. Today the result is S_OK and the storage stays empty. With the change the result is S_OK and the storage holds the class, the user type and the document's bytes in "CONTENTS". With pstg null, today's answer is still S_OK; it becomes E_INVALIDARG. A request for TYMED_HGLOBAL alone gets DV_E_FORMATETC both before and after.

A test should open a document, call GetDataHere on an in-memory storage, and then open "CONTENTS" there and compare its bytes with those in the storage from GetData. It should also pin the null storage, the medium with the wrong tymed, and the call after the window is destroyed. A caller that leaves medium->tymed unset is now refused, where the present code fills it in; this is a visible difference, but such a caller receives no data today either.

@@ -317,14 +317,7 @@
    public:
     explicit DataPart(DocOleObject* o) : ComPart(o), o_(o) {}
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override;
-    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
-      if (!format || !medium) return E_INVALIDARG;
-      if (o_->holder_ && format->cfFormat == o_->holder_->embedSource && (format->tymed & TYMED_ISTORAGE)) {
-        medium->tymed = TYMED_ISTORAGE;
-        return S_OK;
-      }
-      return DV_E_FORMATETC;
-    }
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override;
     // Aspect and medium are bit sets, so one common bit is enough: a request for storage or global
     // memory matches "Embed Source", which is offered as storage. The zero test keeps an unset
     // format from matching an empty request. GetData asks here first and then chooses among its
@@ -735,6 +728,31 @@
 
 // ---- data part ----
 
+// Fills a storage with the content of "Embed Source": the class, the user type and the document in
+// "CONTENTS". The storage stays the caller's, also after a failure, which may leave it half filled.
+bool writeEmbedSource(CTarvexDoc* holder, IStorage* storage, uint16_t native) {
+  IStream* stream = nullptr;
+  bool ok = SUCCEEDED(WriteClassStg(storage, &kClassIds[kDocumentClass])) &&
+            SUCCEEDED(writeUserType(storage, native)) &&
+            SUCCEEDED(storage->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                            &stream));
+  if (ok) ok = writeDocument(holder, stream) >= 0;
+  // The stream is released before the caller hands the storage over or discards it; it may be null
+  // when an earlier step failed.
+  if (stream) stream->Release();
+  return ok;
+}
+
+HRESULT DocOleObject::DataPart::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!format || !medium) return E_INVALIDARG;
+  CTarvexDoc* holder = o_->holder_;
+  if (!liveWindow(holder) || format->cfFormat != holder->embedSource || !(format->tymed & TYMED_ISTORAGE))
+    return DV_E_FORMATETC;
+  // The medium's handle is a storage only if the caller says so.
+  if (medium->tymed != TYMED_ISTORAGE || !medium->pstg) return E_INVALIDARG;
+  return writeEmbedSource(holder, medium->pstg, o_->native_) ? S_OK : STG_E_WRITEFAULT;
+}
+
 HRESULT DocOleObject::DataPart::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
   CTarvexDoc* holder = o_->holder_;
@@ -745,16 +763,7 @@
     // the class and user type, so a receiver can load an object from it.
     IStorage* storage = nullptr;
     if (FAILED(plat_StgCreateInMemory(&storage))) return E_OUTOFMEMORY;
-    IStream* stream = nullptr;
-    bool ok = SUCCEEDED(WriteClassStg(storage, &kClassIds[kDocumentClass])) &&
-              SUCCEEDED(writeUserType(storage, o_->native_)) &&
-              SUCCEEDED(storage->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                              0, &stream));
-    if (ok) ok = writeDocument(holder, stream) >= 0;
-    // The stream is released before the storage is handed over or discarded; it may be null when
-    // an earlier step failed.
-    if (stream) stream->Release();
-    if (!ok) {
+    if (!writeEmbedSource(holder, storage, o_->native_)) {
       storage->Release();
       return STG_E_WRITEFAULT;
     }
